The round-trip test for modifiers bound alone saves its actions only on physical key 2, to a simulated knob that answers with the current command codes. A knob may also answer with the older set of codes, and each physical key has its own code in both sets, so a wrong code for another key goes unnoticed there. Please have the existing name lists survive save, store and read on all five physical keys, with either set of codes in the answers. Each case should also confirm that the answers really carry the intended code.

The round-trip test builds a KnobDocument, turns it into reports with wireOf, feeds them to KnobFirmware, decodes the answers and requires that the decoded document saves as the same packets. That is a strong check, but it runs on a narrow path. The actions always go into document.keys[1], which is physical key 2 because key k sits at index k - 1. The simulated knob is default-constructed, so its options keep their defaults and the answers carry the current command codes.

KnobFirmware already has an option, answerWithLegacyCodes, for a device that answers with the older codes, and the decoder is meant to map either set back to the same physical key. This round trip is a natural place to exercise both, because it compares complete packets. Its own comment promises that what the knob stores and a read brings back saves identically, and that promise should not depend on the key or on the code set. Only the command code differs between such cases, and a command code is exactly the kind of table entry where one wrong value can affect a single key.

I add two columns, knobKey and olderCodes, and a small row helper that expands each name list over all five keys and both code sets. The four lists become forty rows, each with a tag that states the list, the key and the code set, so a failure points directly at the broken combination. Writing forty literal rows would hide the four lists that matter, and looping inside the test body would stop at the first failing combination without naming it.

I could instead overwrite byte 2 of a handmade packet with an older code and decode that. This would test the mapping, but not that a save, a store and a read agree with each other. The firmware class keeps its command codes apart from the program's table on purpose, so going through it gives an independent opinion on both directions. It also means I write no code values into this test, where they would be a third copy to maintain.

Take the list with only "Win+" on the Windows layout. Under the present lines the document holds a plain A, usage 0x04, followed by the lone modifier, both at index 1, and the answers use the current code of key 2. Under the new lines the same list also runs with knobKey 4 and olderCodes true. The actions then go to index 3, and the answer carries KnobFirmware::legacyCommandCode(4). The decoded document must have actions at index 3, and saving it must reproduce the packets that were sent, which still carry the current code because a save always writes that one.

There is one way such a row could pass without proving anything: if the option had no effect, the older-code rows would silently repeat the current-code ones. So before decoding, I count the answers whose byte 2 equals the code that the row expects and require exactly one. One is the right number because the firmware keeps the last assignment report of each physical key, and the document fills a single key. The closing end packet has 0xFE in that byte, so it probably cannot be mistaken for an assignment.

The "-" marker keeps its meaning: it removes itself and skips the leading A, so the three modifiers of that list stand alone on whichever key the row selects. The comparison of wireOf(back) with wire stays as it is, and it also catches actions that land on the wrong key, since the saved packets would then carry another command code. The check that something was decoded now looks at the row's key instead of a fixed index. Its comment changes too, because it speaks of key 1 while the index is 1.

Counting the answers needs the algorithm header, which I include explicitly. The key count comes from kKnobKeyCount in the assignment-write header, so the loop follows the program's own limit. Nothing in the program has to change, because the older codes and the simulator option are both declared already. What the test pins down is that the physical key and the set of codes make no difference to what a read followed by a save puts on the wire.

@@ -11,6 +11,8 @@
 #include "support/packetbytes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Registers Packet with the meta-type system so that data columns can hold it.
 Q_DECLARE_METATYPE(Packet)
@@ -178,20 +180,37 @@
     }
 
     // What the window saves, the knob stores and a read brings back must save
-    // as the same bytes again, modifiers bound alone at the end included.
+    // as the same bytes again, modifiers bound alone at the end included. The
+    // physical key and the set of command codes in the answers change nothing.
     void trailingModifiersSurviveTheKnob_data()
     {
         QTest::addColumn<bool>("mac");
         QTest::addColumn<QStringList>("names"); // after a plain A unless the first is "-"
-        QTest::newRow("A Ctrl+ Shift+") << false << QStringList{"Ctrl+", "Shift+"};
-        QTest::newRow("A control option mac") << true << QStringList{"control", "option"};
-        QTest::newRow("Ctrl+ Alt+ Win+ alone") << false << QStringList{"-", "Ctrl+", "Alt+", "Win+"};
-        QTest::newRow("A Win+") << false << QStringList{"Win+"};
+        QTest::addColumn<int>("knobKey");
+        QTest::addColumn<bool>("olderCodes"); // the knob answers with the older command codes
+        // Each list of names runs on every physical key, with both sets of codes.
+        const auto row = [](const char *name, bool mac, const QStringList &names) {
+            for (int knobKey = 1; knobKey <= kKnobKeyCount; ++knobKey) {
+                for (const bool olderCodes : {false, true}) {
+                    const QString tag = QStringLiteral("%1, key %2, %3 codes")
+                                            .arg(QString::fromLatin1(name))
+                                            .arg(knobKey)
+                                            .arg(olderCodes ? QStringLiteral("older") : QStringLiteral("current"));
+                    QTest::newRow(qPrintable(tag)) << mac << names << knobKey << olderCodes;
+                }
+            }
+        };
+        row("A Ctrl+ Shift+", false, QStringList{"Ctrl+", "Shift+"});
+        row("A control option mac", true, QStringList{"control", "option"});
+        row("Ctrl+ Alt+ Win+ alone", false, QStringList{"-", "Ctrl+", "Alt+", "Win+"});
+        row("A Win+", false, QStringList{"Win+"});
     }
     void trailingModifiersSurviveTheKnob()
     {
         QFETCH(bool, mac);
         QFETCH(QStringList, names);
+        QFETCH(int, knobKey);
+        QFETCH(bool, olderCodes);
         KnobDocument document;
         document.isMacLayout = mac;
         // The "-" marker removes itself and skips the leading plain A, so the modifiers stand
@@ -199,19 +218,27 @@
         if (names.first() == QLatin1String("-"))
             names.removeFirst();
         else
-            document.keys[1] << KnobAction::key(0, 0x04);
+            document.keys[knobKey - 1] << KnobAction::key(0, 0x04);
         for (const QString &n : names)
-            document.keys[1] << actionFromName(n, mac).action;
+            document.keys[knobKey - 1] << actionFromName(n, mac).action;
         // wireOf gives the packets a save would send; each is fed to the simulated firmware, whose
         // answers are decoded as a read would decode them.
         const std::vector<Packet> wire = wireOf(document);
         KnobFirmware knob;
+        knob.options.answerWithLegacyCodes = olderCodes;
         for (const Packet &p : wire)
             knob.receive(p.data(), p.size());
-        // The decode must keep something for key 1, and encoding it again must give the same
-        // packets byte for byte.
-        const KnobDocument back = decodeConfiguration(knob.answers(), mac);
-        QVERIFY(!back.keys[1].isEmpty());
+        // Exactly one answer carries the key's code from the set the row asks for; otherwise the
+        // row would not test that set.
+        const std::vector<Packet> answers = knob.answers();
+        const unsigned char code = olderCodes ? KnobFirmware::legacyCommandCode(knobKey)
+                                              : KnobFirmware::currentCommandCode(knobKey);
+        const auto carriesCode = [code](const Packet &p) { return p.size() > 2 && p[2] == code; };
+        QCOMPARE(int(std::count_if(answers.begin(), answers.end(), carriesCode)), 1);
+        // The decode must keep something for the row's key, and encoding it again must give the
+        // same packets byte for byte.
+        const KnobDocument back = decodeConfiguration(answers, mac);
+        QVERIFY(!back.keys[knobKey - 1].isEmpty());
         QCOMPARE(wireOf(back), wire);
     }
 
